The DIPM restart test repeats itself. It spells out the five-value configuration array three times, although only the DIPM element differs. It also writes the registry key path and value name once where the setting is read and again where it is stored. Make each step show just the DIPM value it uses, and keep the registry location in one place, with the same checks and values as today.

The test declares three arrays, on, off and leave, and passes each one to SSDSVCSetConfig. They are {0, 1, 0, 0, -1}, {0, 0, 0, 0, -1} and {0, -1, 0, 0, -1}, so only the element at index 1 varies. A reader has to compare the three literals to find that out. The registry location has a similar problem: StoredDipm contains the key path and the value name "DIPM", and the RegSet call before the second service start contains both literals again.

The second duplication can mislead whoever changes it. RegSet creates a missing key with its parents, so a misspelt path in the test body would still return RegResult::Ok. The test would then probably fail only later, when WaitUntil(DipmEnabled, 10s) runs out, and that failure would suggest a fault in the service. With one pair of constants used by both the read and the write, the two cannot drift apart.

I add SetDipm, which builds the five values around its argument and returns the result of SSDSVCSetConfig, and StoreDipm, which writes the DWORD and returns the RegResult. Both return the code instead of asserting on it. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_EQ in the test body still ends the test at the failing step, as it does now. I leave the SSDSVCGetConfig calls alone: the first one also checks got[2], the later ones look only at got[1], and a shared checker would either drop that check or extend it to states where the test does not claim it today.

The values sent stay the same. For the first step, the present code sends {0, 1, 0, 0, -1} from on, and SetDipm(1) builds the same array. For the step that changes nothing, SetDipm(-1) builds {0, -1, 0, 0, -1}, equal to leave, and the stored value is still expected to be 0. For the restart, StoreDipm(2) writes RegValue::Dword(2) to the same hive, key and value as before. I keep the 2 and do not turn the argument into a bool, because the test stores 2 and then expects the service to report 1, and a bool would lose that case.

The comment above the third request says that both are left unchanged, which refers to the two -1 elements of the literal beside it. Once that literal moves into SetDipm, the word "both" has nothing to point at, so the comment should speak of the DIPM switch alone. No new case is needed, since the existing assertions already pin the drive's state, the stored value and the reported value. They keep their order and expected values, and only the expression text printed by a failing assertion differs.

@@ -166,19 +166,33 @@
     return rc == 0 && (id[79 * 2] & 0x08) != 0;
 }
 
+// Where the service keeps the DIPM setting (HKEY_LOCAL_MACHINE).
+constexpr const char* kSettingsKey = "SOFTWARE\\REDOdedaz";
+constexpr const char* kDipmValue = "DIPM";
+
 uint32_t StoredDipm() {
     platform::RegValue v;
-    if (platform::RegQuery(platform::Hive::LocalMachine, "SOFTWARE\\REDOdedaz", "DIPM", v) != platform::RegResult::Ok)
+    if (platform::RegQuery(platform::Hive::LocalMachine, kSettingsKey, kDipmValue, v) != platform::RegResult::Ok)
         return 0xFFFFFFFF;
     return v.dword;
+}
+
+platform::RegResult StoreDipm(uint32_t dipm) {
+    return platform::RegSet(platform::Hive::LocalMachine, kSettingsKey, kDipmValue, platform::RegValue::Dword(dipm));
+}
+
+// Asks the service to switch DIPM on (1) or off (0) or to leave it (-1);
+// the other four values are the same in every request.
+int SetDipm(int dipm) {
+    const int config[5] = {0, dipm, 0, 0, -1};
+    return SSDSVCSetConfig(config);
 }
 
 TEST_F(WorkerLoop, DipmSettingReachesTheDrivesAndSurvivesARestart) {
     ASSERT_TRUE(service.Start());
     ASSERT_FALSE(DipmEnabled());
 
-    const int on[5] = {0, 1, 0, 0, -1};
-    ASSERT_EQ(SSDSVCSetConfig(on), result::kServiceOk);
+    ASSERT_EQ(SetDipm(1), result::kServiceOk);
     EXPECT_TRUE(DipmEnabled());
     EXPECT_EQ(StoredDipm(), 1u);
     int got[5] = {9, 9, 9, 9, 9};
@@ -186,22 +200,18 @@
     EXPECT_EQ(got[1], 1);
     EXPECT_EQ(got[2], -1);
 
-    const int off[5] = {0, 0, 0, 0, -1};
-    ASSERT_EQ(SSDSVCSetConfig(off), result::kServiceOk);
+    ASSERT_EQ(SetDipm(0), result::kServiceOk);
     EXPECT_FALSE(DipmEnabled());
     ASSERT_EQ(SSDSVCGetConfig(got), result::kServiceOk);
     EXPECT_EQ(got[1], 0);
 
-    // Leave both unchanged: nothing is written or sent.
-    const int leave[5] = {0, -1, 0, 0, -1};
-    ASSERT_EQ(SSDSVCSetConfig(leave), result::kServiceOk);
+    // Leave the DIPM switch unchanged: nothing is written or sent.
+    ASSERT_EQ(SetDipm(-1), result::kServiceOk);
     EXPECT_EQ(StoredDipm(), 0u);
 
     // A stored "on" is applied by the next service at its first drive read.
     service.Stop();
-    ASSERT_EQ(platform::RegSet(platform::Hive::LocalMachine, "SOFTWARE\\REDOdedaz", "DIPM",
-                               platform::RegValue::Dword(2)),
-              platform::RegResult::Ok);
+    ASSERT_EQ(StoreDipm(2), platform::RegResult::Ok);
     ASSERT_TRUE(service.Start());
     EXPECT_TRUE(test::WaitUntil(DipmEnabled, 10s));
     ASSERT_EQ(SSDSVCGetConfig(got), result::kServiceOk);
